The test for a partition list that is cut off at 2047 bytes proves less than its name says. It tries a single layout, so the end falls at just one spot, and it looks up shortened names without ever asking for a whole one. A table whose names were stored wrongly could still pass. Please make it cover many end positions, and check that whole names of the partitions taken are found under the right index while the rest are absent. The name kept to 63 characters should likewise be found in no shorter form, nor by its overlong spelling.

NoNameIsCutByTheEndOfTheList writes 40 partitions with names of 29 equal characters, loads them once, and requires a count between 21 and 39. It then looks up each letter repeated 1 to 28 times and expects null. The loop condition is `length < 29`, so the one length that the configuration really uses is never looked up. The comment promises that no name is shortened, but the test only shows that certain strings are absent.

That makes the check easy to satisfy for the wrong reason. Suppose the loader counted entries properly but stored garbage in every `name`. The count would still lie in the range, and every lookup of a shortened name would still return null, so the test would pass. Absence is only meaningful when the same test also shows that the whole names are present. Partition 1 is an example: its name is 29 times `B`. Today lengths 1 to 28 are tried and all expected to be null, while 29 is not tried. With the change, the 29-character name must be found with index 1, and the shorter ones must still be null.

The second weakness is that there is only one layout. The existing comment says that the 2047 bytes end within a name here, which is one cut position out of many. A loader could handle that position and still go wrong when the list ends one character into a name, or one character before its end. To move the cut I let the length of the first name run from 1 to 63 and leave the other 39 names at 29 characters. Each extra character shifts the later entries by one byte, provided the simulated list prints names unchanged, which it probably does. An entry with a 29-character name is probably shorter than 63 bytes in that list, so the cut should pass over a whole entry. At a first length of 29 the configuration is exactly today's, so the present case is kept.

I considered computing the cut from the format of the list and asserting an exact count. That would tie this test to the column widths of the simulated list, which is not what it is about, and the present test already avoids it with a range. I keep the range and use `count` itself as the boundary. The partitions are written in ascending order and the list is read from its front, so the entries taken must be partitions 0 to `count` - 1. Each of these has to be found with its own index, and partitions from `count` to 39 must not be found under their whole names. This holds whether or not an entry that loses only its line end is taken, because `count` moves along with it.

The shortened lookups also fit the other test. In AreFoundByTheirExactName a 63-character name is found although its line runs on into "cut", but nothing there says that a beginning of it is not matched. The loop over all shorter lengths therefore becomes a helper in the fixture that both tests use. It starts at length 0, so it includes the empty name, which the first test already expects to match nothing.

For that 63-character name I also look up the 66-character spelling from the configuration. `mtd_find_partition` promises an entry with exactly the given name, and `mtd_partition` has room for 63 characters plus the NUL, so the answer has to be null. A lookup that compared only as many characters as the entry has room for would return partition 63 here, and today's checks would not notice it.

The index check dereferences the result of the lookup, so `ASSERT_NE` against null comes first; otherwise a missing name would crash the test program instead of failing the test. A failure also has to say which layout it belongs to, so each round carries a trace with the length of the first name, and the lookups print the name in question.

The cost is 63 loads instead of one, with 2520 lookups of whole names and the shortened ones on top. The partitions are 131072 bytes each, and the unit tests keep their simulated flash in memory, so I expect this to stay cheap. If it proves slow, a narrower range of first lengths would be the thing to adjust.

@@ -12,6 +12,12 @@
   int load(const std::string& partitions, const std::string& faults = "") {
     start(partitions, faults);
     return mtd_load_partitions();
+  }
+
+  // Expects that the table has no entry named by a mere beginning of `name`, the empty one included.
+  static void expect_not_shortened(const std::string& name) {
+    for (size_t length = 0; length < name.size(); ++length)
+      EXPECT_EQ(mtd_find_partition(name.substr(0, length).c_str()), nullptr) << name << " cut to " << length;
   }
 };
 
@@ -30,6 +36,9 @@
   for (const char* missing : {"P", "pp", "beyond", "before", ""})
     EXPECT_EQ(mtd_find_partition(missing), nullptr);
   EXPECT_EQ(mtd_find_partition(name.c_str())->index, 63);
+  // What was kept answers to all of its 63 characters: not to fewer, nor to the name as the list had it.
+  expect_not_shortened(name);
+  EXPECT_EQ(mtd_find_partition((name + "cut").c_str()), nullptr);
   // Reloading replaces the whole table, so the earlier names are gone.
   ASSERT_EQ(load("partition 5 other 131072\n"), 1);
   EXPECT_STREQ(found->name, "other");  // the table is refilled in place
@@ -37,21 +46,30 @@
   EXPECT_EQ(mtd_find_partition(name.c_str()), nullptr);
 }
 
-// The list is read up to 2047 bytes, which here end within a name.
+// The list is read up to 2047 bytes. The longer the first name, the further back all later entries stand, so
+// these bytes end at another place of an entry in each round.
 TEST_F(Partitions, NoNameIsCutByTheEndOfTheList) {
-  std::string conf;
-  for (int i = 0; i < 40; ++i) {
-    conf +=
-        "partition " + std::to_string(i) + " " + std::string(29, static_cast<char>('A' + i)) + " 131072\n";
-  }
-  // Between 21 and 39 entries shows the list was cut; the loop then checks that no shortened form
-  // of any name was taken instead.
-  const int count = load(conf);
-  ASSERT_GT(count, 20);
-  ASSERT_LT(count, 40);
-  for (char letter = 'A'; letter < 'A' + 40; ++letter) {
-    for (size_t length = 1; length < 29; ++length) {
-      EXPECT_EQ(mtd_find_partition(std::string(length, letter).c_str()), nullptr) << letter << length;
+  for (size_t first_length = 1; first_length <= 63; ++first_length) {
+    SCOPED_TRACE("first name of " + std::to_string(first_length));
+    const auto name_of = [first_length](int i) {
+      return std::string(i == 0 ? first_length : 29, static_cast<char>('A' + i));
+    };
+    std::string conf;
+    for (int i = 0; i < 40; ++i) conf += "partition " + std::to_string(i) + " " + name_of(i) + " 131072\n";
+    // Between 21 and 39 entries shows the list was cut; the loop then checks that the entries before
+    // the cut have their whole names, and that no shortened form of any name was taken.
+    const int count = load(conf);
+    ASSERT_GT(count, 20);
+    ASSERT_LT(count, 40);
+    for (int i = 0; i < 40; ++i) {
+      const mtd_partition* const found = mtd_find_partition(name_of(i).c_str());
+      if (i < count) {
+        ASSERT_NE(found, nullptr) << name_of(i);
+        EXPECT_EQ(found->index, i);
+      } else {
+        EXPECT_EQ(found, nullptr) << name_of(i);
+      }
+      expect_not_shortened(name_of(i));
     }
   }
 }
